The tests fill and inspect allocations through host mappings as if the memory were always host-coherent. A memory type can be host-visible without being coherent. On such a type the device may never see what a test wrote, and a test may compare stale bytes, so a round trip can fail although the allocator placed everything correctly. Host writes through a mapping should reach the device, and mapped reads should see what the device wrote, on non-coherent memory too. This covers buffers and the linear read-back image. Results on coherent memory must stay the same.

Write maps the allocation, copies the bytes and unmaps it again. Read maps, copies out and unmaps. Neither tells Vulkan that host caches are involved. That is correct for memory with VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, but a type that is only host-visible needs a flush after host writes and an invalidation before host reads. A pipeline barrier to the host stage is still necessary, but on such a type it is not sufficient, and unmapping does not imply a flush either.

The gap is easy to miss, because a software device such as lavapipe probably exposes only coherent memory, where the present code is right. On a device that places one of these resources in a non-coherent type, the comparison can fail for a reason unrelated to the allocator. A device test that blames the allocator for the test's own omission is worse than no test, so I want the helpers to follow the full protocol.

For the write side the allocator already has the right call. qmbFlushAllocation takes an offset and size relative to the allocation, requires it to be mapped, and makes no Vulkan call for coherent memory. So Write can call it unconditionally between the memcpy and qmbUnmapMemory. I flush from 0 to bytes.size(), because those are the bytes that changed. The result goes through EXPECT_EQ rather than ASSERT_EQ, so that a failed flush is recorded and the unmap still happens.

The read side is harder, since the allocator's interface offers no invalidating counterpart. The fixture therefore has to call vkInvalidateMappedMemoryRanges itself, and QmbAllocationInfo supplies what that needs: MemoryType, DeviceMemory and Offset. Buffer already keeps such an info, which Read can reach through its argument. Image does not, and CreateImage passes nullptr for it, so Image has to gain the same member and CreateImage has to fill it in.

The simplest alternative is to demand HOST_COHERENT through RequiredFlags. I reject it because it changes what is being tested. CreateImage passes on exactly the flags its caller asks for, and forcing another one would steer the allocator away from the memory types that a plain request may yield. The tests should cope with whatever type the allocator picks, not narrow its choice.

The invalidation has alignment rules. The start of the range must be a multiple of nonCoherentAtomSize, so I round the allocation's offset down. With an atom of 256 and an Offset of 4160, the range starts at 4096. With an Offset of 0, as in dedicated memory, it starts at 0. For the length I use VK_WHOLE_SIZE instead of rounding the end up, because a rounded end could pass the end of a device memory object whose size is not a multiple of the atom, and the info does not give that size.

VK_WHOLE_SIZE runs to the end of the current mapping, which is valid when the mapping itself ends at the end of the memory object or on an atom boundary. The allocator probably maps whole blocks, because neighbouring allocations have to share one mapping, but that remains to be checked on a device with non-coherent memory. The range also covers neighbours in the same block. Invalidating host writes that were never flushed would leave those bytes undefined, and this is one more reason why Write must flush before anything is read.

Take a buffer whose first 4096 bytes are filled with 0x07 through Write, in memory that is host-visible but not coherent. Today those bytes may still sit in a host cache when the device copies from the buffer, so the device can read whatever was there before. In the other direction, if the device has written 0x07 over zeros that the host cached earlier, Read may return 0x00. With the flush and the invalidation, both sides see 0x07. On a coherent type the outcome is 0x07 before and after, and the new helper returns without calling vkInvalidateMappedMemoryRanges.

Two places bypass Write and Read. The linear image is mapped directly, so its memory has to be invalidated after qmbMapMemory succeeds and before the row comparison. The large buffer gets 0x5A in its last byte, at offset 209715199, through a raw pointer. Nothing nearby reads that byte on the device, but flushing it keeps host writes consistent, and it exercises a one-byte range at the very end of an allocation. It has to come before the two unmaps, since the flush needs the mapping.

Each new call checks its VkResult, so a failing flush or invalidation appears by itself and not only as a mismatch later. The existing round-trip comparisons remain the real test of the behaviour, and they only prove the non-coherent path on a device that has such memory. The comment on Read also needs care: the barrier remains the caller's duty, while the invalidation now belongs to Read.

@@ -226,9 +226,12 @@
     QmbAllocationInfo info{};
 };
 
+// An image with the memory it is bound to. A test that maps the image needs info to invalidate the
+// memory before it reads.
 struct Image {
     VkImage image = VK_NULL_HANDLE;
     QmbAllocation allocation = nullptr;
+    QmbAllocationInfo info{};
 };
 
 // Moves the single mip level and layer of a test image from one layout to another and orders the
@@ -345,7 +348,7 @@
         allocInfo.Usage = memoryUsage;
         allocInfo.RequiredFlags = required;
         Image& image = m_images.emplace_back();
-        EXPECT_EQ(qmbCreateImage(m_allocator, &imageInfo, &allocInfo, &image.image, &image.allocation, nullptr),
+        EXPECT_EQ(qmbCreateImage(m_allocator, &imageInfo, &allocInfo, &image.image, &image.allocation, &image.info),
                   VK_SUCCESS);
         return image;
     }
@@ -358,18 +361,48 @@
         void* data = nullptr;
         ASSERT_EQ(qmbMapMemory(m_allocator, buffer.allocation, &data), VK_SUCCESS);
         std::memcpy(data, bytes.data(), bytes.size());
+        // Unmapping does not flush. Without this call the device might not see the bytes in memory
+        // that is host-visible but not host-coherent.
+        EXPECT_EQ(qmbFlushAllocation(m_allocator, buffer.allocation, 0, bytes.size()), VK_SUCCESS);
         qmbUnmapMemory(m_allocator, buffer.allocation);
+    }
+
+    // Makes device writes to a mapped allocation visible to the host if its memory type is not
+    // host-coherent; coherent memory needs nothing. The allocator has a call for flushing only, so
+    // this one goes to Vulkan directly. Call it after mapping and before reading.
+    void InvalidateMapped(const QmbAllocationInfo& info)
+    {
+        VkPhysicalDeviceMemoryProperties memory{};
+        vkGetPhysicalDeviceMemoryProperties(m_device->physicalDevice, &memory);
+        const VkMemoryPropertyFlags flags = memory.memoryTypes[info.MemoryType].propertyFlags;
+        if ((flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0) {
+            return;
+        }
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(m_device->physicalDevice, &properties);
+        const VkDeviceSize atom = properties.limits.nonCoherentAtomSize;
+        VkMappedMemoryRange range{};
+        range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+        range.memory = info.DeviceMemory;
+        // The start must be a multiple of the atom size, so it is rounded down.
+        range.offset = info.Offset / atom * atom;
+        // Up to the end of the mapping. An end rounded up to the atom size could lie beyond the
+        // device memory. Neighbours in the range lose nothing, as Write flushes what it writes.
+        range.size = VK_WHOLE_SIZE;
+        EXPECT_EQ(vkInvalidateMappedMemoryRanges(m_device->device, 1, &range), VK_SUCCESS);
     }
 
     // The counterpart of Write. It returns a value, so it cannot use the ASSERT macros; if mapping
     // fails it returns zeros, which then differ from the expected pattern. GPU writes must be
-    // finished and made visible to the host before the call.
+    // finished and followed by a barrier to the host stage before the call; the invalidation that
+    // non-coherent memory needs on top of that happens here.
     std::vector<uint8_t> Read(const Buffer& buffer, size_t size)
     {
         void* data = nullptr;
         EXPECT_EQ(qmbMapMemory(m_allocator, buffer.allocation, &data), VK_SUCCESS);
         std::vector<uint8_t> bytes(size);
         if (data != nullptr) {
+            InvalidateMapped(buffer.info);
             std::memcpy(bytes.data(), data, size);
             qmbUnmapMemory(m_allocator, buffer.allocation);
         }
@@ -613,6 +646,8 @@
     vkGetImageSubresourceLayout(m_device->device, linear.image, &subresource, &layout);
     void* data = nullptr;
     ASSERT_EQ(qmbMapMemory(m_allocator, linear.allocation, &data), VK_SUCCESS);
+    // The image only asks for host-visible memory, so its type need not be coherent.
+    InvalidateMapped(linear.info);
     // The mapping starts at the image's place in memory, and the first texel lies layout.offset
     // bytes further on.
     const auto* bytes = static_cast<const uint8_t*>(data) + layout.offset;
@@ -667,6 +702,8 @@
     EXPECT_EQ(first, second);
     // Touches the last byte, at 209715199, to show that the mapping spans the whole buffer.
     static_cast<uint8_t*>(first)[200 * kMiB - 1] = 0x5A;
+    // Flushes just that byte, a range that ends exactly where the allocation does.
+    EXPECT_EQ(qmbFlushAllocation(m_allocator, large.allocation, 200 * kMiB - 1, 1), VK_SUCCESS);
     // One unmap for each of the two maps, since the calls must balance.
     qmbUnmapMemory(m_allocator, large.allocation);
     qmbUnmapMemory(m_allocator, large.allocation);
